Once a font has been chosen for a text on a label, neither the label wizard nor the label form offers a direct way to take it off again. "Select Font" can only swap it for another font, and cancelling the picker keeps the current one.

Wanted: next to every "Select Font" button, a "Clear Font" button that returns that text to having no font of its own. It should be usable only while the text has a font set, and appear and disappear with the text it serves. Other edits the user has typed must survive.

The font of a label text is a number held in a field such as `LAB:CDSPINEFONTID`. The only button that deals with it is "Select Font", which leads to `selectFont`. That function hands the current number to `SelectFont`, and its comment states that the number changes only when a font was chosen. So the picker can replace one font with another, but it has no answer that means "no font".

Take a label whose spine font field holds 7. If the user opens the picker and picks font 12, the field becomes 12. If the user cancels, 7 is written back. Neither path leads to 0, which is the number `applyFonts` works with when a field names no font. A user who tried a font and wants the plain text back is therefore stuck with some font or other.

The display side already copes with the state I want to reach. `applyFonts` first gives each control the window's own font and only then calls `ApplyFontToControl`, and the comment there speaks of a font taken back. What is missing is an action that puts the number back to 0, so I do not need to touch how texts are drawn.

I could teach `selectFont` to treat a cancelled pick as "clear", but that would destroy a choice whenever someone opens the picker just to look. I could also hang the action on a key or a context menu, but users would hardly discover either. A second button made in `fontButton` is the plain choice. That function already makes the "Select Font" button for a text and knows its field, so each text gets its "Clear Font" button from one place. The window builder puts consecutive buttons on one row, so the two stand side by side.

The new button needs an identity of its own, because several of them share one window. The present code solves this for "Select Font" by naming the button "SelectFont:" plus the field. I follow the same scheme with the prefix "ClearFont:", and a small helper, `clearButtonOf`, looks the button up by that name. This keeps `FontUse` and `fontButtons_` as they are, so the class declaration needs no new member. The cost is a `findChild` per text on each `applyFonts` run, which is small for a window with a handful of texts.

Visibility follows from the `set` argument. Today `fontButton` pushes the "Select Font" button into the list of its type's controls when a list is given. The clear button has to go into the same list, otherwise a cassette label would show clear buttons for the spine and the CD title while those entries are hidden. When `set` is null the text stands on a page of its own, and both buttons simply go with that page.

I connect the handler in `wireLabel`, in the loop that already connects the "Select Font" buttons, because the comment on `fontButton` says that buttons are only registered there. The lookup in that loop starts from `w`, the finished window passed to `wireLabel`. I prefer that to `widget()`, because I would have to check whether `widget()` is already set at that moment.

The handler begins with `takePendingEdits`, as `selectFont` does. The refresh at the end shows the controls from the record again, so text that was typed but not yet taken could otherwise be lost. If a value does not fit, `takePendingEdits` returns false and the font stays as it was. Otherwise the handler stores `kNoFont` in the field and refreshes. With 7 in the spine field, one press gives 0, and the spine entry goes back to the window's font. There is no picker in between, so nothing modal runs and I need no `closing()` check there.

A clear button that does nothing would be confusing, so `applyFonts` also sets its enabled state from the number it has just read. With 7 the button is enabled, and with 0 it is disabled. Since `applyFonts` goes over the registered texts again each time it runs, the state also follows a number that changes by some other route, such as a pick through "Select Font". The number decides this, not whether the font still exists. If font 7 has been deleted from the Fonts file, the text already shows in the window's font, but the field still holds 7. The button stays enabled then, and the user can remove the stale number.

Disabling has one side effect. The user has just pressed "Clear Font", so that button probably has the focus, and Qt moves the focus on to another widget when the focused one is disabled. That could land the cursor in an unrelated entry. The handler therefore gives the focus to the neighbouring "Select Font" button before it refreshes. That button is always enabled and is shown under the same conditions, and choosing another font is a likely next step anyway.

For the user, the visible difference is one more button per font button, in both the wizard and the form, since both build their title rows through this base class. Tab order follows declaration order, so Tab also stops at "Clear Font" while it is enabled. "Select Font" keeps its text, its object name and its behaviour. The comments that speak of a single button per text have to say "buttons" now, and the one in `selectFont` should point to the new way of removing a font.

A test should set `LAB:CDSPINEFONTID` to 7 on a CD label, press "ClearFont:LAB:CDSPINEFONTID", and expect 0 in the record, a disabled clear button and the focus on the matching "Select Font" button. It should also leave an unfinished edit in the description entry before pressing and find it intact afterwards. Another case should switch the type to a cassette and check that the clear buttons of the spine and the CD title are hidden, while those of the cassette title and the flap are shown. A last case should cancel the picker with 7 in the field and still find 7.

@@ -2,11 +2,12 @@
  * Builds the label controls that the label wizard and the label form share, and keeps them in step
  * with the record. While the window is built, `typeChoice`, `titleRows` and `textPage` sort each
  * control into a CD list or a cassette list. Each text control is also paired with its font field
- * in `fonts_`, and each font button in `fontButtons_`. `wireLabel` must run after the window is
- * finished: it finds the tab sheet, sorts its pages by tab text and connects the handlers. From
- * then on, `showType` hides whatever does not belong to the record's `LAB:LABELTYPE`, and
- * `applyFonts` redraws every registered text in the font its field names. It does this on every
- * accepted value, on each refresh and on a timer.
+ * in `fonts_`, and each "Select Font" button in `fontButtons_`. The "Clear Font" button beside it
+ * is found by its object name. `wireLabel` must run after the window is finished: it finds the tab
+ * sheet, sorts its pages by tab text and connects the handlers. From then on, `showType` hides
+ * whatever does not belong to the record's `LAB:LABELTYPE`, and `applyFonts` redraws every
+ * registered text in the font its field names and enables "Clear Font" for the texts that have
+ * one. It does this on every accepted value, on each refresh and on a timer.
  */
 #include "labels/labelwizardbase.h"
 
@@ -41,6 +42,11 @@
 // Given to `setTimer` when the form opens; each Timer event that follows runs `applyFonts` again.
 constexpr int kFontTimer = 100;
 
+// The number in a font field whose text has no font of its own.
+constexpr qint32 kNoFont = 0;
+// With the font field after it, the object name of that field's "Clear Font" button.
+const QString kClearFont = QStringLiteral("ClearFont:");
+
 // A control is shown or hidden together with its prompt label, so a hidden entry leaves no prompt
 // behind. Controls without a prompt, such as buttons, get a null from `promptOf` and only the
 // control changes.
@@ -48,6 +54,11 @@
     control->setVisible(visible);
     if (QLabel *prompt = promptOf(control))
         prompt->setVisible(visible);
+}
+
+// The "Clear Font" button that `fontButton` made for the field, or null.
+QPushButton *clearButtonOf(const QWidget *window, const QString &fontField) {
+    return window->findChild<QPushButton *>(kClearFont + fontField);
 }
 
 } // namespace
@@ -92,20 +103,26 @@
 // The button is only registered here. Its Accepted handler is connected later by `wireLabel`,
 // which walks `fontButtons_`. The `FontUse` entry lets `applyFonts` redraw `control` and
 // `description` from `fontField`. The object name "SelectFont:" plus the field keeps each font
-// button distinct.
+// button distinct. The "Clear Font" button is declared right after it, so that both share a row,
+// and is named after the field in the same way. `wireLabel` connects it too.
 QPushButton *LabelFormBase::fontButton(WindowBuilder &b, const QString &fontField, QWidget *control,
                                        std::vector<QWidget *> *set, QLabel *description) {
     QPushButton *button = b.button(QStringLiteral("Select Font"));
     button->setObjectName(QStringLiteral("SelectFont:") + fontField);
     fontButtons_.emplace_back(button, fontField);
     fonts_.push_back({control, fontField, description});
-    if (set)
+    QPushButton *clear =
+        b.button(QStringLiteral("Clear Font"), QStringLiteral("Take the chosen font off this text"));
+    clear->setObjectName(kClearFont + fontField);
+    if (set) {
         set->push_back(button);
+        set->push_back(clear);
+    }
     return button;
 }
 
-// Each text control is pushed into its type's list before its font button is made with the same
-// list. `showType` therefore shows and hides a text and its button together. The picture entry and
+// Each text control is pushed into its type's list before its font buttons are made with the same
+// list. `showType` therefore shows and hides a text and its buttons together. The picture entry and
 // its "Select File" button belong to the CD list.
 void LabelFormBase::titleRows(WindowBuilder &b) {
     b.entry(QStringLiteral("&Description:"), QStringLiteral("LAB:LABELDESCRIPTION"), QStringLiteral("@s30"));
@@ -152,9 +169,22 @@
         else if (cassettePages.contains(text))
             cassettePages_.push_back(sheet_->widget(i));
     }
-    // The field is copied into each lambda, so each button opens the picker for its own field.
-    for (const auto &[button, field] : fontButtons_)
+    // The field is copied into each lambda, so each button opens the picker for its own field, or
+    // clears its own field.
+    for (const auto &[button, field] : fontButtons_) {
         on(button, EventKind::Accepted, [this, field = field] { selectFont(field); });
+        if (QPushButton *clear = clearButtonOf(w, field)) {
+            on(clear, EventKind::Accepted, [this, select = button, field = field] {
+                // The refresh shows the record again, so what the user typed goes into it first.
+                if (!takePendingEdits())
+                    return;
+                record().setValue(field, kNoFont);
+                // The refresh disables "Clear Font"; the focus would jump to some other control.
+                select->setFocus();
+                refresh();
+            });
+        }
+    }
     // The type choice's control is found by its field name; a new type redraws at once.
     on(controls().control(kType), EventKind::Accepted, [this] { showType(); });
     // Every accepted value may be a text whose font shows.
@@ -194,6 +224,9 @@
         ApplyFontToControl(font, use.control);
         if (use.description)
             use.description->setText(DescribeFont(font));
+        // The number decides, not the font: one that is gone can still be cleared from the field.
+        if (QPushButton *clear = clearButtonOf(widget(), use.field))
+            clear->setEnabled(font != kNoFont);
     }
 }
 
@@ -237,7 +270,7 @@
     qint32 font = qint32(record().value(field).toLongLong());
     // With `SelectRecord` set, `SelectFont` opens its list positioned on `font`. It changes `font`
     // only when a font was chosen, so a cancelled pick writes back the value the field already
-    // held.
+    // held. Taking a font off a text is left to its "Clear Font" button.
     GlobalRequest = SelectRecord;
     SelectFont(font);
     // The picker is modal, and the form may have been closed while it ran.
